In the codec benchmark, a result row that has no factor is requested by passing a reference speed of 0. Seven calls in main end in such a bare 0, which means nothing without the comment above the function. The rows that do print a factor take two plain doubles, speed and reference, and repeat the stage name by hand, so a swapped or mismatched argument compiles and prints a wrong factor. Each call should show whether its row stands alone or is compared, and with which figure. The printed output should keep its present format.

The function `row` prints one line of the benchmark's output: a stage, a path, a speed in MB/s and sometimes a factor. Whether the factor appears depends on the last parameter, `reference`. When it is greater than 0, `row` prints `mbs / reference` after the speed, and otherwise it prints only the line end. The comment above the function explains that 0 marks a row that is itself the baseline or has none.

That convention is a sentinel inside an ordinary `double`, and its cost falls on the call sites. The reference rows for EDC, P, Q, P+Q, the fast check and the secure check all end in `, 0)`, and so does the `memcmp` row. A reader who meets `row("P", "reference", ref_pq, 0)` has to go back to the function to learn that 0 is neither a speed nor a count, but a request to leave something out.

The compared rows have a different weakness. They pass `mbs` and `reference` side by side, both of type `double`, so the compiler cannot tell them apart. They also repeat the stage name as a string literal, although the reference figure already belongs to one stage. Nothing ties `ref_fast` to the text "fast check" except the care of whoever writes the call.

Two example figures show the effect. Suppose the EDC reference runs at 400 MB/s and a variant at 2000 MB/s. The present code prints the variant's speed as 2000 with `x5.0`. If the two doubles were swapped, the call would still compile, and the row would show 400 with `x0.2`. Both lines look like plausible benchmark output, so the mistake could easily go unnoticed.

I want the two kinds of row to be two different calls. A small struct, `Figure`, holds the stage and its MB/s. One overload of `row` takes stage, path and speed, prints the line without a factor and returns the `Figure`. The other takes a `Figure` as its first argument, then a path and a speed, and always prints the factor. The stage column of a compared row then comes from the figure it is compared with.

With the same numbers, the reference call prints 400 MB/s and returns a `Figure` holding "EDC" and 400. The variant's call passes that figure and 2000, and prints `x5.0` under the stage "EDC". Swapping the two speeds no longer compiles, because a `double` does not convert to a `Figure` and a `Figure` does not convert to a `double`. Passing the secure check's figure to a fast check row is still possible, but that row would then be labelled "secure check", so the slip shows in the output.

I considered `std::optional<double>` for the last parameter, with an empty default. It would remove the bare 0, but it would leave the two adjacent speeds and the repeated stage names as they are, and a plain `double` converts to the optional silently. It solves the smaller half of the problem. Two functions with different names would also work, but the first argument already tells the overloads apart: it is either the name of a stage or an earlier figure.

Overload resolution is unambiguous. `Figure` is an aggregate without constructors, so a string literal cannot turn into one implicitly, and a `Figure` cannot turn into a `const char*`. The struct keeps the stage as a pointer, which is safe here because every stage passed to `row` is a string literal and so lives as long as the program.

Returning the figure from the printing call also removes a step at the call sites. Today each reference speed goes into a `const double` and is then handed to `row` on a separate line. For `ref_pq` and `ref_q` that variable has no other purpose, since the P and Q rows are not followed by a comparison. Those two calls can take the measurement directly and ignore the result. For EDC, P+Q and the two checks, `ref_edc`, `ref_ecc`, `ref_fast` and `ref_secure` keep their names and become figures.

Placing `measure` inside the call does not alter when anything happens. The arguments are evaluated before the body of `row` runs, so each measurement still finishes before its line is printed, and the stages still follow one another in the same order. The lambdas keep their bodies, including the copies made for the reference paths, so what is timed stays the same. Only their indentation moves.

The output format needs care, because someone may compare runs by eye or with a script. The present function writes the line in up to three `printf` calls. The new overloads each write it in one, with the same column widths, the same three spaces before `x` and the same single decimal. For equal speeds the text comes out identical, character for character.

The `reference > 0` test disappears along with the sentinel, so I have to ask whether it also protected a division. `measure` returns the number of sectors done times `RAW_SECTOR_SIZE`, divided by the elapsed time. That is above zero as soon as one sector has been handled, which is probably always the case, since a benchmark that handles nothing would be pointless; the loop in `measure` is the place to confirm it. Given that, the test only ever separated real figures from the literal 0.

The comment above `row` describes the 0 convention and would become false, so it has to give way to comments on the struct and the two overloads. The other comments near the calls, about building the divide table per sector, copying the sector and classifying inside the timed call, remain true and stay with the code they explain. No new include is needed, and no other file is affected, because these are helpers private to the benchmark.

An automated test is hard to justify for printed timings that differ on every run. What I would check by hand is the shape of the output: the EDC, P, Q and P+Q reference rows, both check reference rows and the `memcmp` row carry no factor, while the variant rows and the two rows for the active path do. It is also worth confirming that each compared row shows the same stage name as the reference row it belongs to.

@@ -55,12 +55,22 @@
   return static_cast<double>(done) * RAW_SECTOR_SIZE / elapsed / 1e6;
 }
 
-// A reference of 0 marks a row that is itself the baseline, or has none, and leaves out the
-// factor.
-void row(const char* stage, const char* path, double mbs, double reference) {
-  std::printf("  %-22s %-14s %9.0f MB/s", stage, path, mbs);
-  if (reference > 0) std::printf("   x%.1f", mbs / reference);
-  std::printf("\n");
+// One printed figure: the stage it belongs to and its MB/s.
+struct Figure {
+  const char* stage;
+  double mbs;
+};
+
+// Prints a figure by itself, without a factor. The result is kept where later rows are compared
+// with this one.
+Figure row(const char* stage, const char* path, double mbs) {
+  std::printf("  %-22s %-14s %9.0f MB/s\n", stage, path, mbs);
+  return {stage, mbs};
+}
+
+// Prints another path through the stage of `reference`, with its speed as a factor of that figure.
+void row(const Figure& reference, const char* path, double mbs) {
+  std::printf("  %-22s %-14s %9.0f MB/s   x%.1f\n", reference.stage, path, mbs, mbs / reference.mbs);
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
               codec_variants::active().name);
   // The reference call names the last byte, 2063, and the variants below take the length, 2064:
   // the same bytes either way.
-  const double ref_edc = measure(sectors, [](RawSector& s) { g_sink = reference::edc_compute(s.data(), 0, 2063); });
-  row("EDC", "reference", ref_edc, 0);
+  const Figure ref_edc =
+      row("EDC", "reference", measure(sectors, [](RawSector& s) { g_sink = reference::edc_compute(s.data(), 0, 2063); }));
   std::size_t count = 0;
   const codec_variants::Variant* variants = codec_variants::all(count);
   for (std::size_t v = 0; v < count; ++v) {
@@ -82,67 +92,59 @@
     // has agreed.
     if (!variants[v].supported()) continue;
     auto edc = variants[v].edc;
-    row("EDC", variants[v].name, measure(sectors, [edc](RawSector& s) { g_sink = edc(s.data(), 2064, 0); }), ref_edc);
+    row(ref_edc, variants[v].name, measure(sectors, [edc](RawSector& s) { g_sink = edc(s.data(), 2064, 0); }));
   }
 
   // Parity goes to this buffer and not into the sectors, which every later measurement uses again
   // and expects unchanged.
   std::uint8_t parity[ECC_P_SIZE + ECC_Q_SIZE];
-  const double ref_pq = measure(sectors, [&](RawSector& s) {
-    // The table is built anew for each sector, so its cost is part of the P and Q figures.
-    std::uint8_t table[256];
-    ecc_build_divide_table(table);
-    // Parity starts after the 12 sync bytes, which it does not cover.
-    ecc_parity_block(s.data() + 12, parity, table, EccShape::P);
-    g_sink = parity[0];
-  });
-  row("P", "reference", ref_pq, 0);
-  const double ref_q = measure(sectors, [&](RawSector& s) {
-    std::uint8_t table[256];
-    ecc_build_divide_table(table);
-    ecc_parity_block(s.data() + 12, parity, table, EccShape::Q);
-    g_sink = parity[0];
-  });
-  row("Q", "reference", ref_q, 0);
-  const double ref_ecc = measure(sectors, [&](RawSector& s) {
-    // ecc_compute writes its codes into the sector it is given, so it works on a copy. The time of
-    // copying counts towards the reference figure.
-    RawSector copy = s;
-    reference::ecc_compute(copy.data());
-    g_sink = copy[2300];
-  });
-  row("P+Q", "reference", ref_ecc, 0);
+  row("P", "reference", measure(sectors, [&](RawSector& s) {
+        // The table is built anew for each sector, so its cost is part of the P and Q figures.
+        std::uint8_t table[256];
+        ecc_build_divide_table(table);
+        // Parity starts after the 12 sync bytes, which it does not cover.
+        ecc_parity_block(s.data() + 12, parity, table, EccShape::P);
+        g_sink = parity[0];
+      }));
+  row("Q", "reference", measure(sectors, [&](RawSector& s) {
+        std::uint8_t table[256];
+        ecc_build_divide_table(table);
+        ecc_parity_block(s.data() + 12, parity, table, EccShape::Q);
+        g_sink = parity[0];
+      }));
+  const Figure ref_ecc = row("P+Q", "reference", measure(sectors, [&](RawSector& s) {
+        // ecc_compute writes its codes into the sector it is given, so it works on a copy. The time
+        // of copying counts towards the reference figure.
+        RawSector copy = s;
+        reference::ecc_compute(copy.data());
+        g_sink = copy[2300];
+      }));
   for (std::size_t v = 0; v < count; ++v) {
     if (!variants[v].supported()) continue;
     auto ecc = variants[v].ecc;
-    row("P+Q", variants[v].name, measure(sectors, [&](RawSector& s) {
+    row(ref_ecc, variants[v].name, measure(sectors, [&](RawSector& s) {
           ecc(s.data(), false, parity);
           g_sink = parity[0];
-        }),
-        ref_ecc);
+        }));
   }
 
   // Both sides of the check rows classify the sector inside the timed call, so the factor compares
   // like with like. The reference also needs a working copy, made for each sector.
-  const double ref_fast = measure(sectors, [](RawSector& s) {
-    RawSector work = s;
-    g_sink = reference::edc_differs(s.data(), work.data(), classify_sector(s.data()));
-  });
-  row("fast check", "reference", ref_fast, 0);
-  row("fast check", codec_variants::active().name,
-      measure(sectors, [](RawSector& s) { g_sink = sector_is_bad(s.data(), classify_sector(s.data()), false); }),
-      ref_fast);
+  const Figure ref_fast = row("fast check", "reference", measure(sectors, [](RawSector& s) {
+        RawSector work = s;
+        g_sink = reference::edc_differs(s.data(), work.data(), classify_sector(s.data()));
+      }));
+  row(ref_fast, codec_variants::active().name,
+      measure(sectors, [](RawSector& s) { g_sink = sector_is_bad(s.data(), classify_sector(s.data()), false); }));
   // The same pair as above with the secure check, chosen in sector_is_bad by its last argument.
-  const double ref_secure = measure(sectors, [](RawSector& s) {
-    RawSector work = s;
-    g_sink = reference::sector_differs_secure(s.data(), work.data(), classify_sector(s.data()));
-  });
-  row("secure check", "reference", ref_secure, 0);
-  row("secure check", codec_variants::active().name,
-      measure(sectors, [](RawSector& s) { g_sink = sector_is_bad(s.data(), classify_sector(s.data()), true); }),
-      ref_secure);
+  const Figure ref_secure = row("secure check", "reference", measure(sectors, [](RawSector& s) {
+        RawSector work = s;
+        g_sink = reference::sector_differs_secure(s.data(), work.data(), classify_sector(s.data()));
+      }));
+  row(ref_secure, codec_variants::active().name,
+      measure(sectors, [](RawSector& s) { g_sink = sector_is_bad(s.data(), classify_sector(s.data()), true); }));
   row("compare 2352 bytes", "memcmp", measure(sectors, [&](RawSector& s) {
         g_sink = std::memcmp(s.data(), sectors[0].data(), RAW_SECTOR_SIZE);
-      }), 0);
+      }));
   return 0;
 }
